The control tests cover hovering and values written by the program, but nobody clicks anything. The clicks that `TqyLabel` reports with the link look on, the clicks of `TqyImgBtn`, and the user ticking or unticking the check box of `TqyDateTimePicker` are all untested, so one of them could stop working unnoticed. Please cover them: a left click on the label or the button is reported once, hovering is not reported as a click, and clicking the picker's box switches between the shown date and null, including after the program has written a date.

The label and the picture button are both things the user clicks, yet their tests only hover. The helpers ahead of `ControlWindow` send enter and leave events, and the tests built on them compare colours, underlining, pictures and the `MouseEntered` and `MouseLeft` counts. Both classes also declare a `clicked` signal, which is what a window would connect to. If that signal stopped firing, these hover tests would still pass, because they do not look at it.

The picker has a similar gap on its check box. `ChangingTheDateTicksTheBox` ends by checking that a date change sets `Checked()` and emits `CheckedChanged` once. That is the direction from the value to the box. The other direction, where the user clicks the box and the value follows, needs its own test. It matters because the header defines an unticked box as "no date", so a box that does not reach the value would leave the user unable to clear a date with the mouse.

I keep all of this in the existing test file, since the controls and the hover helpers are already here. For the label and the button I want a real left press and release, so a small `Click` helper wraps `QTest::mouseClick` with `Qt::LeftButton`. Without a position, that function aims at the middle of the widget, which is safe whatever size an unshown widget has. Building a `QMouseEvent` by hand, as `Leave` does with its `QEvent`, would need a press, a release and positions for no gain.

The check box is different. `m_box` is private and the picker offers no accessor, so the test has to find it as a child object. `findChild<QCheckBox*>()` does that without any change to the class. It relies on the box being the only `QCheckBox` inside the picker, which is probably true because the class declares a single one. I put the lookup in `BoxOf`, so that this assumption stands in one place, and each test asserts that the result is not null before using it.

For the box I call `click()` and do not send mouse events to its middle. A check box without text reacts only where the style says its indicator is, so the middle of the widget could miss it, depending on the style and on how the picker sizes the box. `click()` toggles the box and emits the same signals as a user's click. It therefore tests the link between box and picker without depending on geometry.

The first picker case starts from a fresh picker with the box showing, which is unticked. One click must give `Checked()` true, `AsDate()` equal to the date on show, and one `CheckedChanged` carrying true. A second click must give `Checked()` false, null from `AsDate()`, `AsDateTime()` and `AsTime()`, and a second signal carrying false. Checking the argument as well as the count matters, because a signal that fires with the wrong state would mislead whoever listens to it.

The second picker case covers the box and the value drifting apart. After `SetAsDate(QDate(2013, 9, 3))` the box must look ticked, and a single click must untick it. If the program set `Checked()` but left the box itself unticked, that click would tick the box, `Checked()` would stay true and the user would have to click twice. Writing 2014-01-02 afterwards must tick the box again and read back as that date, which shows that a click does not break later writes.

I do not check which date the picker shows after the user unticks the box. The header says that writing null through `SetAsDate` returns to today, but it says nothing about a click. Pinning either answer would turn a guess into a rule. The new case therefore compares `AsDate()` with `date()` only while the box is ticked, and after unticking it looks only at the null values.

For the label, I turn the link look on before clicking, because the header ties the reporting of clicks to that look. Whether a plain label also emits `clicked` still has to be decided elsewhere, so I leave it out. The new test enters the label first, as a real mouse would, and clicks twice. The counts go from 1 to 2, so a signal sent twice per click fails at the first check, and a label that reports only its first click fails at the second.

The button gets the same treatment with highlighting on and off. `SetHighlight(false)` keeps the normal picture under the mouse, but it should not make the button dead, and the existing hover test already shows that `MouseEntered` keeps counting in that state. The loop clears the spy for each setting, enters, clicks and leaves. It expects a count of 1 after the click and still 1 after the leave, and the message names the setting that failed.

I also want the opposite pinned: hovering is not a click. The two existing hover tests are the natural place, since they already send the events. In `LooksLikeALinkUnderTheMouse`, an enter followed by a leave tells us nothing about `clicked` today; with a spy in place, the same two events must leave its count at 0. In the button test, two enters and one leave give 2 and 1 on the existing spies, and the new `clicked` spy must stay at 0.

No existing check goes away or gets looser, and the controls themselves do not change. The only new include is `QCheckBox`, which the file needs in full because the picker's header only forward-declares it. The unshown widgets are enough here: `QTest::mouseClick` delivers its events straight to the widget, and `click()` needs only an enabled box. That means the new cases can do without `ControlWindow` and do not depend on window activation.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +36,13 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
 }
+
+// Presses and releases the left button on the middle of the widget.
+void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The check box the user clicks, the only QCheckBox inside a picker. The picker has no accessor
+// for it, so it is looked up among the children.
+QCheckBox* BoxOf(const TqyDateTimePicker* picker) { return picker->findChild<QCheckBox*>(); }
 
 // A shown, active window holding the controls under test and a plain edit to move to.
 struct ControlWindow {
@@ -116,6 +124,47 @@
     picker.setDate(picker.date().addDays(-1)); // as the calendar or the arrow keys do
     EXPECT_TRUE(picker.Checked());
     EXPECT_EQ(ticked.count(), 1);
+}
+
+// The user's click on the box works like SetChecked: the first click makes the shown date the
+// value, the second makes the value null. Each click emits CheckedChanged once with the new state.
+TEST(QyDateTimePicker, ClickingTheBoxSwitchesBetweenTheShownDateAndNull) {
+    TqyDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    QCheckBox* box = BoxOf(&picker);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy ticked(&picker, &TqyDateTimePicker::CheckedChanged);
+
+    box->click();
+    EXPECT_TRUE(picker.Checked());
+    EXPECT_EQ(picker.AsDate().toDate(), picker.date());
+    ASSERT_EQ(ticked.count(), 1);
+    EXPECT_TRUE(ticked.at(0).at(0).toBool());
+
+    box->click();
+    EXPECT_FALSE(picker.Checked());
+    EXPECT_TRUE(picker.AsDate().isNull());
+    EXPECT_TRUE(picker.AsDateTime().isNull());
+    EXPECT_TRUE(picker.AsTime().isNull());
+    ASSERT_EQ(ticked.count(), 2);
+    EXPECT_FALSE(ticked.at(1).at(0).toBool());
+}
+
+// The box itself follows a date written by the program, so one click is enough to untick it. A
+// date written after the click ticks it again.
+TEST(QyDateTimePicker, OneClickUnticksTheBoxOfAWrittenDate) {
+    TqyDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    QCheckBox* box = BoxOf(&picker);
+    ASSERT_NE(box, nullptr);
+    picker.SetAsDate(QDate(2013, 9, 3));
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(picker.Checked());
+    EXPECT_TRUE(picker.AsDate().isNull());
+    picker.SetAsDate(QDate(2014, 1, 2));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(picker.AsDate().toDate(), QDate(2014, 1, 2));
 }
 
 // The presets land on day 1 and on daysInMonth of the current month, for example 30 in a 30-day
@@ -244,6 +293,7 @@
 TEST(QyLabel, LooksLikeALinkUnderTheMouse) {
     TqyLabel label(QStringLiteral("查看"));
     label.SetLinkLook(true);
+    QSignalSpy clicked(&label, &TqyLabel::clicked);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     Enter(&label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -251,6 +301,19 @@
     Leave(&label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(clicked.count(), 0); // hovering is no click
+}
+
+// With the link look on, each left click emits clicked exactly once.
+TEST(QyLabel, ReportsEachClickWithTheLinkLook) {
+    TqyLabel label(QStringLiteral("查看"));
+    label.SetLinkLook(true);
+    QSignalSpy clicked(&label, &TqyLabel::clicked);
+    Enter(&label);
+    Click(&label);
+    EXPECT_EQ(clicked.count(), 1);
+    Click(&label);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // 1234.5 is shown as is, and a null QVariant empties the text.
@@ -273,6 +336,7 @@
     button.SetPictures(normal, bright);
     QSignalSpy entered(&button, &TqyImgBtn::MouseEntered);
     QSignalSpy left(&button, &TqyImgBtn::MouseLeft);
+    QSignalSpy clicked(&button, &TqyImgBtn::clicked);
 
     Enter(&button);
     EXPECT_EQ(button.pixmap().toImage(), bright.toImage());
@@ -283,6 +347,27 @@
     EXPECT_EQ(button.pixmap().toImage(), normal.toImage());
     EXPECT_EQ(entered.count(), 2);
     EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 0); // hovering is no click
+}
+
+// Highlighting only chooses the picture: a left click is reported once with it on or off, and
+// leaving afterwards adds no click.
+TEST(QyImgBtn, ReportsAClickWithAndWithoutHighlighting) {
+    QPixmap normal(8, 8), bright(8, 8);
+    normal.fill(Qt::gray);
+    bright.fill(Qt::yellow);
+    TqyImgBtn button;
+    button.SetPictures(normal, bright);
+    QSignalSpy clicked(&button, &TqyImgBtn::clicked);
+    for (const bool highlight : {true, false}) {
+        button.SetHighlight(highlight);
+        clicked.clear();
+        Enter(&button);
+        Click(&button);
+        EXPECT_EQ(clicked.count(), 1) << "highlight " << highlight;
+        Leave(&button);
+        EXPECT_EQ(clicked.count(), 1) << "highlight " << highlight;
+    }
 }
 
 // Positions index the action list as it is at each call. C at -1 goes to the end, B at 1 lands
